When openDocument fails, nothing records why. The caller's `failed` takes no arguments, so a missing file, a missing helper program, a crashed opener and an opener that never started all look the same. Each failure should leave a warning in the program's log that names the document and the reason, including what xdg-open itself wrote.

Failure reports must also cope with the owner going away. Deleting the owner while the opener is still running must not run `failed`, and deleting it while `failed` is still executing must not leave the process handling on a dead object.

openDocument has three ways to fail. Qt's own opener can return false when xdg-open is not on the PATH, xdg-open can finish badly, and xdg-open can fail to start. All three call `failed()` and record nothing. The callback has no parameters, so whatever was known at that point is dropped: the exit code, the exit status, the text on standard error and the process's `errorString()`. Someone trying to find out why a document will not open has to run xdg-open by hand.

The second problem is about lifetime. The QProcess is a child of `owner`, so deleting the owner deletes the process. When a QProcess is destroyed while its program is still running, Qt kills the program and waits for it, and `finished` is emitted during that wait with `CrashExit`. The lambda reads that status as a failure and calls `failed()` while the owner is being destroyed. The callback probably shows a message on behalf of that owner, which is the worst moment to do so. Nor did the system fail to show the document: we stopped the opener ourselves.

A smaller relative of this sits in the order of the calls. Both lambdas run `failed()` first and `process->deleteLater()` afterwards. If the callback opens a message box, it runs a nested event loop, and the owner can be deleted before that loop returns. The process goes with it, and `deleteLater()` is then called on a dangling pointer. Scheduling the deletion first means that neither lambda touches `process` after the callback. The callback itself stays valid, because Qt keeps the slot object alive for the duration of the call.

For the reason, the obvious design would be to pass a string to `failed`. That changes the type of the `openDocument` member in `Platform`, which tests can replace, and every caller that supplies a callback. The header's promise is that `failed` runs when the system could not show the document, and never while the program that shows it is still running, and that is enough for the user interface. A `qWarning` carries the detail without touching the interface, so I use that and leave the signature alone.

The wording comes from two small local functions. `exitReason` turns a finished xdg-open into one sentence, and `warnOpenFailed` puts the path in front of it, so that all three failures read alike. xdg-open documents its exit codes: 2 is a file that does not exist, 3 is a required tool that was not found and 4 is a failed action. I add those meanings in brackets and always print the number as well. Any other nonzero code appears as the bare number, because I would rather not guess at it.

Standard error is already collected by the QProcess, so reading it in the `finished` lambda needs no extra setup. A handler that xdg-open runs in the foreground may write a great deal there, so I collapse the whitespace and keep only the last 400 characters. The end is the better part to keep, since the message that explains the exit is usually the last one written. The text is read before `failed()` runs, while the process certainly still exists.

Take `/tmp/book.txt` on a machine where xdg-open exits with code 3 after writing "no method available". Today `failed()` runs and the log has nothing from this code. With the new lines `failed()` still runs once, and before it the log gets "Cannot open /tmp/book.txt: xdg-open exited with code 3 (a required tool is missing): no method available". If xdg-open exits with code 0, neither the warning nor the callback happens, even if something was written to standard error.

Now take an owner that is deleted while xdg-open is still running. Today the lambda receives `CrashExit` and calls `failed()` from inside the owner's destructor. With the new lines the owner's `destroyed` signal blocks the process's signals first. Qt emits `destroyed` before it deletes the children, for plain objects and for widgets, so the later kill reaches nobody: there is no callback and no warning from this code. The opener is still killed as before, because changing that would be a different decision. A null owner works today as a QProcess without a parent, so I connect only when there is an owner.

The split between the two signals stays. A crash emits `errorOccurred` and then `finished`, so the error lambda must still react only to `FailedToStart`, or a crash would be reported and logged twice. For a failed start there is no exit code, and `errorString()` is the only useful source. In the branch without xdg-open, Qt gives just a boolean, so the warning says that xdg-open is missing and that Qt's opener refused the document.

A test can put a small script named xdg-open first on the PATH. With exit code 3 and a line on standard error, it should pin one call of `failed` and one warning containing the path, the code and that line. With exit code 0 it should see neither. A script that sleeps, with the owner deleted meanwhile, should give no call at all. One thing callers will notice is the new warning output, so any test that treats unexpected warnings as errors and exercises a real failure still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the Platform the running program uses by filling each std::function member with a lambda
  * over Qt's desktop services, dialogs, screen and printers, plus the window-frame code. Most
  * lambdas finish within the call. openDocument alone starts work that outlives it: a QProcess
- * parented to the caller's owner reports failure later.
+ * parented to the caller's owner reports failure later, unless the owner is deleted first. The
+ * reason for a failure goes to the log as a warning, since the caller only learns that it failed.
  */
 #include "platform.h"
 
@@ -11,6 +12,7 @@
 #include "windowframe.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -19,6 +21,36 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <cmath>
+
+namespace {
+
+// Why a finished xdg-open counts as failed: its exit code with the documented meaning, then the end of what
+// it wrote to standard error, on one line.
+QString exitReason(int code, QProcess::ExitStatus status, const QByteArray &errorOutput)
+{
+    QString reason = QStringLiteral("xdg-open crashed");
+    if (status == QProcess::NormalExit) {
+        reason = QStringLiteral("xdg-open exited with code %1").arg(code);
+        if (code == 2)
+            reason += QStringLiteral(" (the file does not exist)");
+        else if (code == 3)
+            reason += QStringLiteral(" (a required tool is missing)");
+        else if (code == 4)
+            reason += QStringLiteral(" (the action failed)");
+    }
+    // A handler run by xdg-open can write at length, and the cause usually stands last.
+    const QString output = QString::fromLocal8Bit(errorOutput).simplified().right(400);
+    if (output.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + output;
+}
+
+void warnOpenFailed(const QString &path, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Cannot open " << path << ": " << reason;
+}
+
+} // namespace
 
 Platform Platform::system()
 {
@@ -32,8 +64,10 @@
         // Without xdg-open on the PATH, Qt's own opener is used, and its immediate result is the
         // only failure it can report.
         if (opener.isEmpty()) {
-            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+                warnOpenFailed(path, QStringLiteral("xdg-open is not on the PATH and Qt's own opener refused it"));
                 failed();
+            }
             return;
         }
         auto *process = new QProcess(owner);
@@ -43,21 +77,30 @@
         // instead of waiting.
         process->setStandardInputFile(QProcess::nullDevice());
         QObject::connect(process, &QProcess::finished, process,
-                         [process, failed](int code, QProcess::ExitStatus status) {
-                             // A crash and a nonzero exit code both count as failure; either way
-                             // the process deletes itself afterwards.
-                             if (status != QProcess::NormalExit || code != 0)
+                         [process, path, failed](int code, QProcess::ExitStatus status) {
+                             // Deletion is scheduled first: failed may open a message box, and the
+                             // owner may take the process with it before failed returns.
+                             process->deleteLater();
+                             // A crash and a nonzero exit code both count as failure.
+                             if (status != QProcess::NormalExit || code != 0) {
+                                 warnOpenFailed(path, exitReason(code, status, process->readAllStandardError()));
                                  failed();
-                             process->deleteLater();
+                             }
                          });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [process, path, failed](QProcess::ProcessError error) {
             // Only a failed start is handled here. A crash also emits finished, which already
             // reports and deletes, so handling it here too would run failed twice.
             if (error == QProcess::FailedToStart) {
+                process->deleteLater();
+                warnOpenFailed(path, process->errorString());
                 failed();
-                process->deleteLater();
             }
         });
+        // Deleting the owner deletes the process, which kills a running opener and emits finished as
+        // for a crash. That is no failure to open, and the owner is no longer there to hear of it.
+        if (owner)
+            QObject::connect(owner, &QObject::destroyed, process, [process] { process->blockSignals(true); });
         process->start();
     };
     platform.screenSizeTwips = [] {
